The group queue is barely tested. Paging by count, cutting pages to the frame size, skipping a message that no frame can carry, and a failing store are each tried on the friends' queue alone, and no test acknowledges a message that was sent to a group. A fault limited to destType 1 could therefore lose or repeat class messages unnoticed. Please cover those situations for the group queue too, along with one acknowledgement that names new messages from both queues. The existing checks must stay as strict as they are, and the server itself should not change.

The long connection keeps two kinds of waiting messages apart by destType: 0 for messages between users and 1 for messages to a group. Pulls and acknowledgements both carry that number, so the server has to treat it correctly each time it reads a page, cuts it, marks it or drops something from it. The tests that look closely at this behaviour use destType 0, and for the group queue they mostly stop at showing that a message arrives.

The group test shows the gap well. Cid logs in late, asks for both queues and finds "class trip" on the group page, and there the story ends. Nothing shows that Cid can acknowledge the message, that a later group pull is then empty, or that Bob, who received the same message but has not acknowledged it, still has it queued. That last point exists only for groups, because a message between two users has one recipient.

The likely cause is the way messages are seeded. The directory's seed method builds a message without setting destType, so it keeps its default of 0, and it queues the message for one recipient. Any test that needs a long or awkward queue starts from there and so ends up on the friends' queue.

I therefore want a small function, seedForClass, beside the other helpers at the top of the tests. It fills in a message from Ann to kClassGroup with destType 1 and passes it to storeMessage with Bob and Cid as recipients. The hash and send time follow the same pattern as seed. Ann is left out of the recipients, as the sender of a group message is not queued for it.

Sending real chats to the group would also fill the queue, but it suits these cases badly. The server limits how many new chats a user may send per minute, 120 by default, and the paging cases need 150 messages. A message too long for a frame is refused when it is sent as a chat, so it has to be placed in the store directly. Extending the fixture's seed would work too, but the fixture is shared, and a local function keeps the need where it arises.

I prefer to extend the existing tests rather than write one large group test. Each of them already states a rule in its name, and the rule is meant to hold for both queues. Putting the group case next to the friends' case lets a reader compare them, and a failure then points to the rule that broke. Running each body in a loop over destType looks shorter, but answers left unread on a connection from the first pass could then be mistaken for answers of the second. For the two paging tests I use Cid on a fresh connection, and I seed the group messages only after Bob's part is finished.

In the test with pages of a hundred, the present lines end once Bob has received messages 100 to 149 of his 150. The new lines seed 150 group messages, and Cid's first pull with destType 1 must return exactly the first 100 of them. After he acknowledges those, the next page must be the remaining 50. Today a server that ignored the limit or the order for destType 1 would pass this test; with the new lines it fails.

The size-cut case needs more care. For the friends' queue the next page follows an acknowledgement without a new pull, and I expect the group queue to behave the same way, but I do not want to claim that here without checking it in the server. So Cid acknowledges his first page and also pulls again. If the server continues by itself, the first page after the acknowledgement is that continuation; if it does not, it is the answer to the pull. In both cases it must begin with the message at index first.size(), which is what I compare.

That first group page must also be non-empty, hold fewer than 100 messages and match the start of the seeded list. I copy the seeded ids and resize the copy to the page's length for the comparison, which avoids signed iterator arithmetic. Every frame Cid reads is held to 40960 bytes, the same bound that is applied to Bob's frames. I leave the exact page length open, because it depends on how the enciphered text comes out.

For the message that no frame can carry, the friends' case already shows a text of 60000 characters being taken off Bob's queue while the one behind it is delivered. I repeat this with two group messages on the same connection. The pull with destType 1 must return only the second one, and the first must be gone from Bob's queue. The second must still be queued, since Bob has not acknowledged it, and this separates dropping an impossible message from clearing too much.

The failing store gives a compact example with concrete ids. At present one message is seeded, which gets id 1001, and the failing pull and acknowledgement give two answers with err 99. With the new lines a group message follows and gets id 1002. Four requests then meet the failure, so the expected codes are 201, 202, 201 and 202, each with err 99 and no data. Once reads work again, a pull of destType 0 must return 1001 and a pull of destType 1 must return 1002. The remark about "the seeded message" is no longer precise with two of them, so it has to name the friends' message.

The long acknowledgement needs a mixed case as well, because a client lists every id of its pull so far, and that can span both queues. The test already sends an acknowledgement with destType 1 that includes a message addressed to Bob personally, and the server accepts it. I add one new personal message and one new group message to the same growing list. The answer must then echo just those two ids, in ascending order, which is also the order in which they are sent. Bob's queue must be empty afterwards, while Cid's copy of the group message must still wait.

An empty page needs a second check beside it. openPayload gives an empty Value when the data does not open, and ids of such a Value is an empty list too. In the group test I therefore also check that the page after Cid's acknowledgement has destType 1, so an undecipherable answer cannot pass for an empty queue.

All existing expectations keep their values. The one check that changes shape is the loop over answer codes in the failing-store test, which grows from two codes to four. What I rely on without having confirmed it in the server is that it handles destType 1 through the same paths as destType 0. That is probably so, and if it is not, these cases are the ones that should reveal it.

@@ -42,6 +42,19 @@
 // Payload of a 201. Every pull in these tests asks with msgId 0 and picks the queue by destType.
 Value pull(int destType) {
     return Value::object({{"msgId", 0}, {"destType", destType}});
+}
+
+// Stores a message from Ann to the class group without going through the wire, queued for Bob and
+// Cid. The directory's own seed fills the friends' queue; this one fills the group queue.
+std::int64_t seedForClass(MemoryDirectory& directory, const std::string& content) {
+    standin::ChatMessage m;
+    m.senderId = kAnn.id;
+    m.destId = kClassGroup;
+    m.destType = 1;
+    m.content = content;
+    m.hash = crypto::md5Hex(content);
+    m.sendTime = "2024-05-06 07:08:09";
+    return directory.storeMessage(m, {kBob.id, kCid.id}).value();
 }
 
 // Follows one chat from sender to recipient and back: the sender's answer, the delivery to the
@@ -120,6 +133,19 @@
     ASSERT_EQ(groupPage["list"].size(), 1u);
     EXPECT_EQ(groupPage["list"][0]["content"].text(), "class trip");
 
+    // Cid's acknowledgement empties his own group queue and leaves Bob's as it was.
+    const std::int64_t msgId = groupPage["list"][0]["msgId"].integerValue();
+    cid->send(Client::request(202, kCid, acknowledgement({msgId}, 1)));
+    const Value acked = cid->next();
+    ASSERT_EQ(acked["code"].intValue(), 202);
+    ASSERT_EQ(acked["err"].intValue(), -1);
+    EXPECT_EQ(openPayload(acked["data"], kCid)["list"], idList({msgId}));
+    cid->send(Client::request(201, kCid, pull(1)));
+    const Value emptied = openPayload(cid->next()["data"], kCid);
+    EXPECT_EQ(emptied["destType"].intValue(), 1);
+    EXPECT_TRUE(ids(emptied).empty()) << "acknowledged group messages are not sent again";
+    EXPECT_EQ(directory->undelivered[kBob.id].count(msgId), 1u) << "Bob has not acknowledged it";
+
     EXPECT_FALSE(ann->hasPending()) << "the sender gets only its answer";
     // The sender is not queued for its own group message.
     EXPECT_TRUE(directory->undelivered[kAnn.id].empty());
@@ -147,6 +173,21 @@
     bob->send(Client::request(201, kBob, pull(0)));
     EXPECT_EQ(ids(openPayload(bob->next()["data"], kBob)),
               std::vector<std::int64_t>(seeded.begin() + 100, seeded.end()));
+
+    // The group queue is paged the same way, here for Cid on a connection of his own.
+    std::vector<std::int64_t> toGroup;
+    for (int i = 0; i < 150; ++i)
+        toGroup.push_back(seedForClass(*directory, "g" + std::to_string(i)));
+    auto cid = logIn(kCid);
+    cid->send(Client::request(201, kCid, pull(1)));
+    const auto groupFirst = ids(openPayload(cid->next()["data"], kCid));
+    EXPECT_EQ(groupFirst, std::vector<std::int64_t>(toGroup.begin(), toGroup.begin() + 100));
+
+    cid->send(Client::request(202, kCid, acknowledgement(groupFirst, 1)));
+    ASSERT_EQ(cid->next()["code"].intValue(), 202);
+    cid->send(Client::request(201, kCid, pull(1)));
+    EXPECT_EQ(ids(openPayload(cid->next()["data"], kCid)),
+              std::vector<std::int64_t>(toGroup.begin() + 100, toGroup.end()));
 }
 
 TEST_F(LongConnectionTest, PagesAreCutToWhatTheClientReadsAndTheRestFollowsEachAcknowledgement) {
@@ -185,6 +226,33 @@
     EXPECT_EQ(received, seeded);
     for (auto size : bob->frameSizes())
         EXPECT_LE(size, 40960u);
+
+    // A group page is cut to the frame as well: it holds the oldest messages that fit.
+    std::vector<std::int64_t> toGroup;
+    for (int i = 0; i < 150; ++i)
+        toGroup.push_back(
+            seedForClass(*directory, std::string(200, static_cast<char>('a' + i % 26))));
+    auto cid = logIn(kCid);
+    cid->send(Client::request(201, kCid, pull(1)));
+    const auto first = ids(openPayload(cid->next()["data"], kCid));
+    ASSERT_FALSE(first.empty());
+    ASSERT_LT(first.size(), 100u) << "a hundred of these do not fit in one frame";
+    std::vector<std::int64_t> oldest = toGroup;
+    oldest.resize(first.size());
+    EXPECT_EQ(first, oldest);
+
+    // Whether the next page comes by itself or answers the new pull, it starts right behind the
+    // acknowledged one.
+    cid->send(Client::request(202, kCid, acknowledgement(first, 1)));
+    cid->send(Client::request(201, kCid, pull(1)));
+    Value following = cid->next();
+    if (following["code"].intValue() == 202) following = cid->next();
+    ASSERT_EQ(following["code"].intValue(), 201);
+    const auto second = ids(openPayload(following["data"], kCid));
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.front(), toGroup[first.size()]);
+    for (auto size : cid->frameSizes())
+        EXPECT_LE(size, 40960u) << "group page";
 }
 
 // The client acknowledges every id of its pull so far in each 202: for a long backlog that is far
@@ -212,6 +280,16 @@
     EXPECT_EQ(openPayload(bob->next()["data"], kBob)["list"], idList({seeded.back()}));
     EXPECT_TRUE(directory->undelivered[kBob.id].empty());
     EXPECT_FALSE(bob->closed());
+
+    // New ids of both queues may stand in one acknowledgement, and both count.
+    const std::int64_t alone = directory->seed(kAnn.id, kBob.id, "to Bob alone");
+    const std::int64_t toGroup = seedForClass(*directory, "to the class");
+    seeded.push_back(alone);
+    seeded.push_back(toGroup);
+    bob->send(Client::request(202, kBob, acknowledgement(seeded, 1)));
+    EXPECT_EQ(openPayload(bob->next()["data"], kBob)["list"], idList({alone, toGroup}));
+    EXPECT_TRUE(directory->undelivered[kBob.id].empty());
+    EXPECT_EQ(directory->undelivered[kCid.id].count(toGroup), 1u) << "Cid's copy still waits";
 }
 
 // A resend after a lost answer, or of a message its sender never saw acknowledged, carries the
@@ -264,6 +342,16 @@
     // is also removed from Bob's queue, so later pulls do not meet it again.
     EXPECT_EQ(ids(openPayload(page["data"], kBob)), std::vector<std::int64_t>{behind});
     EXPECT_EQ(directory->undelivered[kBob.id].count(stuck), 0u) << "off the queue";
+
+    // The group queue goes on past such a message too.
+    const std::int64_t stuckInGroup = seedForClass(*directory, std::string(60000, 'x'));
+    const std::int64_t behindInGroup = seedForClass(*directory, "behind it in the group");
+    bob->send(Client::request(201, kBob, pull(1)));
+    const Value groupPage = bob->next();
+    ASSERT_EQ(groupPage["err"].intValue(), -1);
+    EXPECT_EQ(ids(openPayload(groupPage["data"], kBob)), std::vector<std::int64_t>{behindInGroup});
+    EXPECT_EQ(directory->undelivered[kBob.id].count(stuckInGroup), 0u) << "off the group queue";
+    EXPECT_EQ(directory->undelivered[kBob.id].count(behindInGroup), 1u) << "not acknowledged yet";
 }
 
 TEST_F(LongConnectionTest, BadInputIsAnsweredAndTheConnectionStays) {
@@ -365,13 +453,16 @@
 
 TEST_F(LongConnectionTest, AStoreThatFailsIsAnswered99WithoutData) {
     directory->seed(kAnn.id, kBob.id, "waiting");
-    auto bob = logIn(kBob);
-    // The pull and the acknowledgement both meet the failing store and are answered with 99, in
-    // the order they were sent.
+    const std::int64_t inGroup = seedForClass(*directory, "waiting in the group");
+    auto bob = logIn(kBob);
+    // The pull and the acknowledgement of each queue meet the failing store and are answered with
+    // 99, in the order they were sent.
     directory->failReads = true;
     bob->send(Client::request(201, kBob, pull(0)));
     bob->send(Client::request(202, kBob, acknowledgement({1001}, 0)));
-    for (int code : {201, 202}) {
+    bob->send(Client::request(201, kBob, pull(1)));
+    bob->send(Client::request(202, kBob, acknowledgement({inGroup}, 1)));
+    for (int code : {201, 202, 201, 202}) {
         const Value answer = bob->next();
         EXPECT_EQ(answer["code"].intValue(), code);
         EXPECT_EQ(answer["err"].intValue(), 99);
@@ -379,10 +470,13 @@
     }
     directory->failReads = false;
     bob->send(Client::request(201, kBob, pull(0)));
-    // The seeded message has id 1001, the one acknowledged during the failure. It still waits, so
-    // the failed 202 marked nothing.
+    // The friends' message has id 1001, acknowledged during the failure like the group's. Both
+    // still wait, so neither failed 202 marked anything.
     EXPECT_EQ(ids(openPayload(bob->next()["data"], kBob)), std::vector<std::int64_t>{1001})
         << "nothing was marked delivered by the failed acknowledgement";
+    bob->send(Client::request(201, kBob, pull(1)));
+    EXPECT_EQ(ids(openPayload(bob->next()["data"], kBob)), std::vector<std::int64_t>{inGroup})
+        << "nor in the group queue";
 }
 
 TEST_F(LongConnectionTest, AChatSentForAUserReachesTheRecipientsAsTheirOwnWould) {
